The collision tests promise that events are drained after each pass, but the poop tests never read them. The test that says only first hits score therefore checks hit counts, points and mission counts, but not what the world reports about those hits. A hit event with the wrong kind or the wrong scored flag, or a duplicated one, would go unnoticed there, although listeners depend on these events. Each poop pass in that test should also have its own reported hits checked: how many, of which kind, and which of them scored. The file's opening comment should describe event draining accurately.

The opening comment says that events are drained with TakeEvents after each pass, so that each list holds only that pass's events. PoopAt breaks that promise. It moves the eye, drops a poop at each point, calls CheckCollisions and returns nothing. TakeEvents is not called, so whatever the pass reports stays in the World and the next poop pass adds to it.

The consequence is a hole in the test that uses PoopAt. It pins hit counts, the score and the mission's remaining counts, which are all state on the actors, the bird and the mission. GameEvent also carries a scored flag for PedHit and CarHit, documented as meaning that the hit counted for points and the mission. That flag is a separate statement of the same rule, and this test never looks at it. A world that kept the score right but marked every hit as scored would still pass.

Two poops on the already scared ped at (500, 500) show the difference. Under the present lines the test sees the first ped's hit count reach 3 and the second ped's stay at 0. The two reports of that pass sit in the World behind the two from the pass before, so four events are waiting and nobody reads them. Under the new lines the first pass hands back two PedHit events, both scored. The second pass hands back its own two PedHit events, both not scored. If the draining were missing, the second list would hold four events and the size check would fail.

The car case is the more interesting one, because one pass contains both outcomes. With the ped moved 300 units away, two poops fall on a car that has not been hit before. The present lines only show that its hit count becomes 2, that the score is 50 and that the mission has 2 cars and 7 peds left. The new lines expect exactly two CarHit events, the first scored and the second not. The World keeps events in the order they happened, so this pair pins the order as well. It does not matter which of the two poops is tested first, since both hit the same car.

I let PoopAt drain the World and return the list, rather than calling TakeEvents after every use in the test. The drain belongs with the pass, because a call site that forgets it would spoil the next list. TakeEvents appends to the vector it is given, so PoopAt uses a fresh one each time. Each of the calls in this test then keeps its result under a name of its own and checks it.

The comparison goes into one small fixture helper, which takes the events, the expected kind and one flag per expected hit. It asserts the size first, because the loop walks the events alongside the flags and must not run past the end. Exact size also means that an extra event of any kind fails the check. I do not compare places. For the first pass that would tie the test to the order in which the droppings are walked, which is not what this test is about. With two scored hits expected there, the order does not matter.

The pass with a poop over both a ped and a car needs a single scored PedHit. The hit counts already say that the ped is hit and the car is not, and the event list now confirms that no CarHit is reported beside it. Dropping a poop should not add an event of its own to these lists: Bird has no access to the World's events, so a Drop is most likely reported by its caller. The poop over nothing in the first pass should likewise leave no trace in the list.

The opening comment needs a small correction too. Not every test has a reason to look at events, so a blanket statement that they are drained after each pass claims too much. It should say that a test that reads events drains them after each pass. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the scored flag, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the world's collision pass: poop against peds and then cars, cars against each other, the
  * bird against the building or park in its cell, and the bird against fries, plus the events a
  * tick reports. Each test builds a fresh 30 x 30 world at level 1, adds actors or map objects by
- * hand, and calls CheckCollisions or Update directly. Events are drained with TakeEvents after
- * each pass, so each list holds only that pass's events.
+ * hand, and calls CheckCollisions or Update. A test that reads events drains them with TakeEvents
+ * after each pass, so each list holds only that pass's events.
  */
 #include "actors/Car.h"
 #include "actors/Fries.h"
@@ -39,8 +39,9 @@
         world->GetMission().SetupLevel(1);
     }
 
-    // Poop let go at each point, then one collision pass.
-    void PoopAt(const std::initializer_list<Point> points) {
+    // Poop let go at each point, then one collision pass. Returns the events of that pass and
+    // leaves none behind for the next one.
+    GameEvents PoopAt(const std::initializer_list<Point> points) {
         // A poop starts at the bird's eye, so the eye is moved before each DropPoop. All the poops
         // are in flight together when the single collision pass runs.
         for (const Point& p : points) {
@@ -48,6 +49,22 @@
             world->GetBird().DropPoop();
         }
         world->CheckCollisions();
+        GameEvents events;
+        world->TakeEvents(events);
+        return events;
+    }
+
+    // The events are hits of this kind and nothing else: one for each flag given, in the order
+    // they happened, and scored as that flag says.
+    void ExpectHits(const GameEvents& events, const GameEvent::Kind kind,
+                    const std::initializer_list<bool> scored) {
+        ASSERT_EQ(events.size(), scored.size());
+        auto event = events.begin();
+        for (const bool counted : scored) {
+            EXPECT_EQ(event->kind, kind);
+            EXPECT_EQ(event->scored, counted);
+            ++event;
+        }
     }
 
     // An object of the given kind and height over cell (x, y).
@@ -83,8 +100,10 @@
     Ped* third = AddActor<Ped>(world->GetPeds(), 800.0f, 800.0f);
     // Three poops, one pass. The first falls on two peds standing at the same point and is used up
     // by the first of them.
-    PoopAt({Point(500, 500, 20), Point(800, 800, 20),
-            Point(2500, 2500, 500)}); // the last over nothing
+    const GameEvents firstHits = PoopAt({Point(500, 500, 20), Point(800, 800, 20),
+                                         Point(2500, 2500, 500)}); // the last over nothing
+    // One report for each ped hit, and none for the poop over nothing.
+    ExpectHits(firstHits, GameEvent::Kind::PedHit, {true, true});
     EXPECT_EQ(first->GetHitCount(), 1);
     EXPECT_EQ(second->GetHitCount(), 0) << "the poop is gone after the first ped";
     EXPECT_EQ(third->GetHitCount(), 1) << "the walk goes on after a removal";
@@ -94,7 +113,9 @@
     EXPECT_EQ(mission.GetPedsLeft(), 8);
 
     // Two poops on an already scared ped: both hit, neither scores nor counts.
-    PoopAt({Point(500, 500, 20), Point(500, 500, 30)});
+    const GameEvents repeatHits = PoopAt({Point(500, 500, 20), Point(500, 500, 30)});
+    // Repeated hits are still reported, but not as scored.
+    ExpectHits(repeatHits, GameEvent::Kind::PedHit, {false, false});
     // The first ped now has 3 hits: the earlier one plus both new poops.
     EXPECT_EQ(first->GetHitCount(), 3);
     EXPECT_EQ(second->GetHitCount(), 0);
@@ -104,12 +125,15 @@
     // Peds come before cars: a poop over both hits the ped; then a car alone.
     Car* car = AddActor<Car>(world->GetCars(), 1500.0f, 1500.0f);
     Ped* onTheRoad = AddActor<Ped>(world->GetPeds(), 1500.0f, 1500.0f);
-    PoopAt({Point(1500, 1500, 20)});
+    const GameEvents pedOverCar = PoopAt({Point(1500, 1500, 20)});
+    ExpectHits(pedOverCar, GameEvent::Kind::PedHit, {true});
     EXPECT_EQ(onTheRoad->GetHitCount(), 1);
     EXPECT_EQ(car->GetHitCount(), 0);
     // Moving the ped 300 units away leaves the car alone under the next two poops.
     onTheRoad->Translate(0.0f, 300.0f, 0.0f);
-    PoopAt({Point(1500, 1500, 20), Point(1500, 1500, 30)});
+    const GameEvents carHits = PoopAt({Point(1500, 1500, 20), Point(1500, 1500, 30)});
+    // Both hits fall in one pass, and only the earlier of them scores.
+    ExpectHits(carHits, GameEvent::Kind::CarHit, {true, false});
     EXPECT_EQ(car->GetHitCount(), 2);
     EXPECT_EQ(bird.GetScore(), 50);
     // Cars left falls from 3 to 2 even though the car was hit twice, the same first-hit-only rule
